The cell editing test covers only a surname that is copied and then pasted. We also want a case for a surname that is copied and never pasted. It should show that the clipboard holds the surname, that the pupil's own row keeps it, and that no value is stored. Today the store lookup cannot even be asked when nothing has been stored, because it then throws.

A failed check inside the filtered list also leaves that modal window open, so the run can hang instead of reporting. The list should close when such a check ends the steps early.

The existing test drives the filtered list from inside a lambda given to answers.onList. It switches the list to the edit regime, works on two rows, and clicks btnClose as its last statement. After the list is gone it reads valueStores() and expects exactly one store whose arguments contain "Абрамов". That covers the paste, but nothing says that the copy alone is harmless. If copying started to store something and nobody pasted afterwards, no check here would describe that situation.

The first obstacle is valueStores() itself. It counts the VAL_ADD rows in FX_CALL_LOG and then reads the arguments of the first one with queryValue. That call accepts exactly one row and throws an Error of kind Usage when there is none. With an empty log the count is 0, but the second query throws before the pair is returned, so the caller never sees the 0. The same happens to the existing test if a paste stores nothing: instead of a failed comparison of stores with 1, it ends with a database layer exception that hides the real finding.

I switch the second query to queryOptionalValue and fall back to a default fb::Value, which converts to an empty text. With no VAL_ADD row the function then returns 0 and an empty string. With one row it returns 1 and that row's arguments, just as the present lines do. A separate function that only counts would also serve the new case, but it would repeat the SQL and leave the exception in the path of the existing test, so mending the one function is better.

The second obstacle is how the list gets closed. ASSERT_GE on from and to returns from the lambda when it fails, and btnClose is clicked only at the very end. ModalAnswers sets listShown before it calls onList and does not act on a list again after that, so nobody else closes the window. The list is shown modally, so actNewFind->trigger() probably does not return while it stays open, and the qWaitFor time-out of 30000 ms after it is never reached.

Take a demo school without a "Соколова" as an example. Then to stays at -1, ASSERT_GE(to, 0) records its failure and leaves the lambda, and the list remains on the screen. With the new structure the same failure leaves only the steps. Control goes back to the lambda in editEveryPupil, which clicks btnClose. The surrounding ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test, so the reader gets the message about to.

A scope guard around the click in the existing lambda would also close the window. However, the new case needs the same opening sequence: store the filter of every pupil, focus the school, answer the modal windows, switch on the edit regime and trigger the search. Copying that sequence would give two places to keep in step. I therefore move it into editEveryPupil, which takes the steps as a std::function, and this makes closing the list the helper's duty. The three calls that copy a cell move into copySurname for the same reason, since both cases start with them.

The order of events in the existing case hardly changes. The scripted prompts now exist before the filter is stored and the school is focused, where they used to be created after those two calls. I do not expect either call to ask a question, and if one did, the double would fail the test with the question's text. The copy, the paste, the information box and all the final expectations keep their order and their values.

The new case looks for "Абрамов" from the last record downwards. The loop in the existing test runs upwards, and its assignments probably keep the last match, so both cases should work on the same row. If there is no such row, the index ends at -1 and ASSERT_GE reports it. The clipboard belongs to the whole process, and the paste case expects the same text "8|||Абрамов" there. I clear it before the steps, so that a text left by an earlier test cannot satisfy the new expectation.

The case then pins three facts. The clipboard reads "8|||Абрамов", the same text the paste case already relies on. The row's surname is still "Абрамов" after the copy. The number of stores is 0 once the list has closed, so a store made while closing would count as well. The 0 is a sound expectation because the paste case finds exactly one store in a fresh copy of the same school, and that one belongs to the paste.

I keep both cases on HostOnDemoSchool, so the existing test keeps its full name and any filter that selects it still works. The new one needs no call to SetGeometryFileName, because the fixture's set-up already points the window places at the test's own folder. An exception thrown inside the steps would still skip the click on btnClose. I leave that alone, because the failure this guards against is a fatal check, which returns normally.

@@ -1,7 +1,8 @@
 // Cell editing in the filtered list on a copy of the demo school: the list
 // of every pupil made by the production factory, switched to the edit
 // regime; a surname copied from one pupil's row and pasted onto another's
-// is stored, and "Информация" names the demo user who changed it.
+// is stored, and "Информация" names the demo user who changed it; a surname
+// copied and not pasted stores nothing.
 
 #include "HostOnDemoSchool.h"
 #include "FilteredListSteps.h"
@@ -28,19 +29,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using hosttest::HostOnDemoSchool;
 using namespace testsupport::school;
 
 namespace {
 
-// The stores of values so far and the arguments of the first one.
+// The stores of values so far and the arguments of the first one (empty
+// when nothing was stored).
 std::pair<int, QString> valueStores()
 {
     fb::Transaction tr(velmor::VelmorDMConnector->dbBase);
     tr.start();
     return {tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM FX_CALL_LOG WHERE PROC = 'VAL_ADD'")).toInt(),
-            tr.queryValue(QStringLiteral("SELECT FIRST 1 ARGS FROM FX_CALL_LOG WHERE PROC = 'VAL_ADD' ORDER BY ID"))
+            tr.queryOptionalValue(
+                  QStringLiteral("SELECT FIRST 1 ARGS FROM FX_CALL_LOG WHERE PROC = 'VAL_ADD' ORDER BY ID"))
+                .value_or(fb::Value())
                 .toString()};
+}
+
+// Takes the steps in the list of every pupil, switched to the edit regime.
+// The list is closed after them, also when a failed check ends them early.
+void editEveryPupil(velmor::TMDIChildForm& w, const std::function<void(velmor::TObjectFilterForm&)>& steps)
+{
+    // The user's current filter: every pupil.
+    hosttest::storeCurrentFilter(*w.Module(), {});
+    hosttest::focusObject(w, {kSchool}, {});
+
+    hosttest::ModalAnswers answers;
+    answers.onList = [&](velmor::TObjectFilterForm& list) {
+        list.miEditRegime->trigger();
+        steps(list);
+        list.btnClose->click();
+    };
+    w.actNewFind->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.listShown; }, 30000));
+}
+
+// Copies the surname of the grid record by the cell menu.
+void copySurname(velmor::TObjectFilterForm& list, int record)
+{
+    list.FocusCell(record, 0);
+    list.editParamPopupMenuPopup();
+    list.CellMenu().miCopyParamValue->trigger();
 }
 
 } // namespace
@@ -49,18 +81,11 @@
 {
     velmor::SetGeometryFileName(dir.filePath(QStringLiteral("tesseran.ini")));
     ASSERT_NO_FATAL_FAILURE(startHost());
-    velmor::TChildDM& dm = *w->Module();
-
-    // The user's current filter: every pupil.
-    hosttest::storeCurrentFilter(dm, {});
-    hosttest::focusObject(*w, {kSchool}, {});
 
     testsupport::ScriptedPrompts prompts;
     QString pasted, info;
-    hosttest::ModalAnswers answers;
-    answers.onList = [&](velmor::TObjectFilterForm& shownList) {
+    const auto steps = [&](velmor::TObjectFilterForm& shownList) {
         velmor::TObjectFilterForm* list = &shownList;
-        list->miEditRegime->trigger();
         const velmor::TBandedGridModel& model = *list->grFilteredObjectsList->Model();
         int from = -1, to = -1;
         for (int r = 0; r < model.RecordCount(); ++r) {
@@ -72,9 +97,7 @@
         }
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
-        list->FocusCell(from, 0);
-        list->editParamPopupMenuPopup();
-        list->CellMenu().miCopyParamValue->trigger();
+        copySurname(*list, from);
         list->FocusCell(to, 0);
         list->editParamPopupMenuPopup();
         list->CellMenu().miPasteParamValue->trigger();
@@ -82,10 +105,8 @@
         prompts.answerMessage(os::ModalResult::OK);
         list->CellMenu().miObjectParamInfo->trigger();
         info = prompts.messageTexts().value(0);
-        list->btnClose->click();
     };
-    w->actNewFind->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.listShown; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(editEveryPupil(*w, steps));
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8|||Абрамов"));
     EXPECT_EQ(pasted, QStringLiteral("Абрамов"));
@@ -95,3 +116,27 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(info, QStringLiteral("Данные изменены пользователем:\rБелова Ольга Николаевна"));
 }
+
+TEST_F(HostOnDemoSchool, ACopiedSurnameThatIsNotPastedStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // No text of an earlier test may pass for the copied one.
+    QGuiApplication::clipboard()->clear();
+
+    testsupport::ScriptedPrompts prompts;
+    QString kept;
+    const auto steps = [&](velmor::TObjectFilterForm& list) {
+        const velmor::TBandedGridModel& model = *list.grFilteredObjectsList->Model();
+        int from = model.RecordCount() - 1;
+        while (from >= 0 && model.Value(from, velmor::kFirstFieldItem).toString() != QStringLiteral("Абрамов"))
+            --from;
+        ASSERT_GE(from, 0);
+        copySurname(list, from);
+        kept = model.Value(from, velmor::kFirstFieldItem).toString();
+    };
+    ASSERT_NO_FATAL_FAILURE(editEveryPupil(*w, steps));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8|||Абрамов"));
+    EXPECT_EQ(kept, QStringLiteral("Абрамов"));
+    EXPECT_EQ(valueStores().first, 0);
+}
